The tests for the server backoff stop short of several edge cases that its contract promises. They do not pin what happens when a worker asks just before its turn is due, or comes long after it. They also miss late refusals of a round at the longest pause, an answer arriving within the last refused round, an answer from a server already taken to refuse for good, and an answer from a server that was never refused. Please cover these cases, and check that a server that refuses for good keeps doing so. A regression here would make us flood a server or give up on it too early.

The fixture's comment describes a schedule with pauses of 1, 2, 4 and 8 seconds, where two refused rounds at 8 seconds make the server refuse for good. So there are five refusals that are still waited for, with pauses of 1, 2, 4, 8 and 8 seconds, and the sixth is final. The interesting edge cases sit around the last of those five refusals and around the exact moment a turn falls due, and the present tests hardly touch either.

The first gap is the worker that comes late. The test about workers taking turns ends once three turns have been handed out at 1, 2 and 3 seconds after the refusal. Suppose nobody asks again until 10 seconds after the refusal. The next turn was due at 4 seconds, so the late worker should get its turn at once, and the following one should come at 11 seconds.

Nothing in that test would notice an implementation that counted the following turn from the missed one. Such a version would put it at 5 seconds, which is already past at 10 seconds, so a second worker could ask immediately. Turns left unused would pile up and be spent in a burst, which is what the pacing is meant to prevent. With the new checks, the first call at 10 seconds must return that moment and the second must return 11 seconds.

The opposite case is a worker that asks too early. The header says that a turn that is not due is only reported and that nothing is taken. I want to ask 1000, 500 and 1 milliseconds before the due time and get the same due time each time. Asking exactly at the due time must then take the turn, and asking once more at that instant must give a time one second later. This pins both the boundary and the absence of side effects.

Next come refusals that belong to one round. The existing test for requests on their way ends with a pause of 2 seconds, so it works at the short end of the schedule. The costlier mistake is at the other end. After five refused rounds, a single extra count would turn a server that should still be waited for into one that refuses for good. I therefore send three late refusals, for requests sent when the fifth one was, and expect false from each call and a pause that is still 8 seconds. The sixth real round must then be final, with a wait of 0 seconds.

The first test already reaches the final refusal and checks that the wait is 0 seconds and the flag is true, but it asks only once after that. A server that has given its answer should not slip back into a fresh series of pauses on the next request. I let one second pass before asking again, so that the request is clearly sent after the last refusal and cannot count as part of its round. The expectation is again 0 seconds and true.

An answer has to be able to undo that state. The header says that an answer in the round of the last refusal, or later, ends the series. I cover both halves. In one test the answer belongs to a request sent 5 milliseconds before the fifth refusal arrived, so it falls within that round, and the next refusal must not be final. In the other test the server has already refused for good, then answers a later request, and the refusal after that must be waited for again.

In that second test I assert only that the wait is longer than zero, not its exact length. The contract says that an answer shortens the pause, but it does not spell out what pause a server keeps after it has refused for good. Fixing a number there would tie the test to an implementation detail. What matters to a caller is that the refusal is not taken as the final answer and that there is a pause at all.

The last case is the ordinary one of a server that answers and has never been refused. Recording an answer must not create a pause, so two requests at the same instant should both be let through. The first refusal afterwards should then start at 1 second. A pause of zero shrunk by an eighth is still zero, so this should hold, but it is the path most servers take and deserves its own check.

Several of these tests need to reach the edge of a final refusal, so I add a small fixture helper that refuses a given number of rounds and checks that none of them is final. It builds on `RefuseNext`, which already waits for the turn and reports the flag. The number five gets a named constant next to `kServer`, because a bare 5 in several tests would hide its link to the schedule. I considered repeating the loop in each test, but that would bury the one step each of them is about.

All expectations come from the documented behaviour of `TakeTurn`, `Refused` and `Answered`, and time is passed in, so no test sleeps. The existing checks all stay as they are. I expect the new ones to hold with the class as it stands, since they only restate its contract, but running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 using Clock = ServerBackoff::Clock;
 
 constexpr char kServer[] = "whois.verisign-grs.com";
+// Refusals in a row that are still waited for with the waits below; the next one is for good.
+constexpr int kRefusalsWaitedFor = 5;
 
 // Pauses of 1, 2, 4 and then 8 seconds; two refused rounds at 8 seconds and the server refuses
 // for good.
@@ -27,6 +29,15 @@
     const bool good = backoff_.Refused(kServer, sent, now_);
     if (for_good != nullptr) *for_good = good;
     return backoff_.TakeTurn(kServer, now_) - now_;
+  }
+
+  // Is refused `rounds` times in a row, none of them for good.
+  void RefuseRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      bool for_good = true;
+      RefuseNext(&for_good);
+      EXPECT_FALSE(for_good);
+    }
   }
 
   // The time this worker gets its turn, from now on.
@@ -53,6 +64,10 @@
   bool for_good = false;
   EXPECT_EQ(RefuseNext(&for_good), 0s);  // no longer waited for
   EXPECT_TRUE(for_good);
+  now_ += 1s;
+  for_good = false;
+  EXPECT_EQ(RefuseNext(&for_good), 0s);  // and it stays that way
+  EXPECT_TRUE(for_good);
   EXPECT_EQ(backoff_.TakeTurn("whois.pir.org", now_), now_);  // others are not held up
 }
 
@@ -63,6 +78,20 @@
   std::vector<Clock::time_point> turns;
   for (int worker = 0; worker < 3; ++worker) turns.push_back(TakeTurn());
   EXPECT_EQ(turns, (std::vector<Clock::time_point>{refused + 1s, refused + 2s, refused + 3s}));
+  // Turns nobody took do not pile up: after a late one the next is still a pause away.
+  now_ = refused + 10s;
+  EXPECT_EQ(backoff_.TakeTurn(kServer, now_), now_);
+  EXPECT_EQ(backoff_.TakeTurn(kServer, now_), now_ + 1s);
+}
+
+TEST_F(ServerBackoffTest, AskingBeforeTheTurnIsDueTakesNothing) {
+  EXPECT_EQ(RefuseNext(), 1s);
+  const Clock::time_point due = now_ + 1s;
+  for (const Clock::duration early : {1000ms, 500ms, 1ms}) {
+    EXPECT_EQ(backoff_.TakeTurn(kServer, due - early), due);
+  }
+  EXPECT_EQ(backoff_.TakeTurn(kServer, due), due);       // due at this instant: taken
+  EXPECT_EQ(backoff_.TakeTurn(kServer, due), due + 1s);  // the next one is a pause later
 }
 
 TEST_F(ServerBackoffTest, RequestsOnTheirWayWhenTheRefusalCameAreOneRound) {
@@ -74,6 +103,18 @@
   }
   EXPECT_EQ(backoff_.TakeTurn(kServer, now_) - now_, 1s);
   EXPECT_EQ(RefuseNext(), 2s);
+}
+
+TEST_F(ServerBackoffTest, LateRefusalsOfTheLastRoundWaitedForAreNotForGood) {
+  RefuseRounds(kRefusalsWaitedFor);
+  const Clock::time_point burst = now_ - 10ms;
+  for (int worker = 0; worker < 3; ++worker) {
+    EXPECT_FALSE(backoff_.Refused(kServer, burst, now_ + 20ms));
+  }
+  EXPECT_EQ(backoff_.TakeTurn(kServer, now_) - now_, 8s);
+  bool for_good = false;
+  EXPECT_EQ(RefuseNext(&for_good), 0s);
+  EXPECT_TRUE(for_good);
 }
 
 TEST_F(ServerBackoffTest, AnswersEaseThePaceAndEndTheSeriesOfRefusals) {
@@ -97,5 +138,30 @@
   EXPECT_FALSE(for_good);
 }
 
+TEST_F(ServerBackoffTest, AnAnswerInTheRoundOfTheLastRefusalEndsTheSeries) {
+  RefuseRounds(kRefusalsWaitedFor);
+  backoff_.Answered(kServer, now_ - 5ms);  // on its way when the refusal came
+  RefuseRounds(1);
+}
+
+TEST_F(ServerBackoffTest, AnAnswerAfterRefusingForGoodMakesTheServerWaitedForAgain) {
+  RefuseRounds(kRefusalsWaitedFor);
+  bool for_good = false;
+  EXPECT_EQ(RefuseNext(&for_good), 0s);
+  EXPECT_TRUE(for_good);
+  now_ += 1s;
+  backoff_.Answered(kServer, TakeTurn());
+  now_ += 1s;
+  EXPECT_GT(RefuseNext(&for_good), 0s);
+  EXPECT_FALSE(for_good);
+}
+
+TEST_F(ServerBackoffTest, AnswersFromAServerNeverRefusedLeaveItAskedFreely) {
+  backoff_.Answered(kServer, now_);
+  EXPECT_EQ(backoff_.TakeTurn(kServer, now_), now_);
+  EXPECT_EQ(backoff_.TakeTurn(kServer, now_), now_);
+  EXPECT_EQ(RefuseNext(), 1s);
+}
+
 }  // namespace
 }  // namespace tessaro
